The headless compositor can only be asked for upright, unscaled outputs. A test that appends a scale or a rotation to a size gets its sway outputs laid out by the unscaled, unrotated width, so a gap or an overlap appears beside them. Let a test describe an output as "800x600 scale 2 transform 90", with both parts optional and in either order, and have sway's outputs stay side by side. Plain sizes must behave as today. A description that cannot be read, or a scaled or rotated monitor requested from mutter, should give a skip reason that quotes it.

The sway branch of the `HeadlessCompositor` constructor writes one config line per entry of `outputs` and keeps a running `x` for the position. The entry goes into the line as it stands, and `std::stoi` then reads its leading number and adds that to `x`. This is right as long as an output is as wide in the layout as its mode is wide in pixels. That holds for plain sizes such as "640x480" and "800x600", which land at x 0 and x 640.

It stops holding once an output is scaled or rotated. Sway positions outputs in logical coordinates, so an 800 pixel wide output at scale 2 takes up 400 units, and a 640x480 output rotated by 90 degrees takes up 480. A program that draws on every output should be tested on such screens, because buffer sizes and logical sizes differ there.

The present lines almost allow this by accident. With "800x600 scale 2" followed by "640x480", the first config line reads `output HEADLESS-1 resolution 800x600 scale 2 position 0 0`, which sway should accept because it takes several output subcommands on one line. The second output is then placed at x 800, although the first one ends at 400. The result is a 400 unit hole between two outputs that the nearby comment promises are side by side.

Rotation can fail in the other direction. For "480x640 transform 90" the present code advances `x` by 480, while the rotated output is 640 units wide, so the next output overlaps it by 160 units. An overlap is worse than a gap, since a surface on one output can then show up in a picture of the other.

I therefore want each description parsed into its parts before anything is written. An `OutputSpec` holds the mode word, the width and height in pixels, the scale and the transform. The mode word is kept exactly as given, so a rate such as "640x480@60Hz" still reaches the compositor in the caller's spelling, and only the text before the "@" is parsed for the size.

For the syntax I use the words "scale" and "transform" after the size, each followed by its value. These are sway's own config words, so the accepted values need no translation, and a reader of a test can look them up in sway's manual. A compact notation with punctuation would be shorter but would need explaining at each use. A new constructor parameter is not an option in this file alone, and strings keep the existing signature and all of its callers intact.

The position arithmetic moves into `layoutWidth`. It takes the height instead of the width when the transform ends in "90" or "270", which also covers the flipped variants, and then divides by the scale. For "800x600 scale 2" it gives 400, for "640x480 transform 90" it gives 480, and for "800x600 scale 2 transform 90" it gives 600 divided by 2, which is 300. A following output therefore starts at x 400, 480 or 300 respectively.

Fractional scales need a rounding rule, because positions are whole numbers. An 800 pixel width at scale 1.5 is 533.33 units. I round up to 534, so the next output can start a fraction of a unit late but never inside the previous one. Sway probably truncates its own logical width, in which case the visible effect is a gap of one unit at most.

Plain sizes have to produce the same config text as before. `swayOutputLine` builds the existing `output HEADLESS-%1 resolution %2 position %3 0` text and appends the scale only when it is not 1 and the transform only when it is not "normal". For "640x480" as the first output, the line is still `output HEADLESS-1 resolution 640x480 position 0 0` with its newline, and a second output still starts at x 640.

Mutter is different, because each description becomes a single `--virtual-monitor` argument. I have no dependable way to request a scale or a rotation through that argument, and silently starting an ordinary monitor would let a test pass without testing what it claims. So `readOutputs` is told when only sizes are allowed, and it refuses anything else with a reason that names mutter and quotes the description. "800x600 scale 1" or "transform normal" still passes, since neither asks for anything special, and mutter then receives just the mode word.

Bad input deserves a clear answer too. Today "wide" makes `std::stoi` throw out of the constructor, while "640" is accepted and written as an incomplete resolution. The constructor already has a channel for not coming up, the skip reason, so I report unreadable descriptions there and quote the text. The same goes for an unknown word, an unknown transform and a missing value. A scale outside 0.1 to 10 is refused as well, which also catches "inf" and "nan" and keeps the division within the range of an int for realistic sizes.

The parsing belongs at the very start of the constructor, ahead of the branch on the kind. A typo in a test is then reported the same way on every machine, whichever compositor is installed, and no runtime folder or bus exists yet that would have to be cleaned up. The early return leaves `skip_` set and `server_` null, as the comment above the constructor promises.

A neighbouring question is what `grab` returns for these outputs. The Wayland idle test takes a picture of each output and compares picture sizes between two moments, which works for any constant size. The picture of a rotated output probably has its sides exchanged, because grim captures what a viewer sees, and a test that expects exact dimensions should check that first.

Tests should pin the layout with a scaled output followed by a plain one, and with a rotated output followed by a plain one, ideally by reading `sway.conf` from the compositor's folder while it runs. For "800x600 scale 2" then "640x480" the second line should say `position 400 0`. Further cases are "800x600 scale 0", "800x600 scale" and "800x600 tilt 5", each of which should leave a skip reason that contains the description, and a scaled monitor requested from mutter. A pair of plain sizes guards the unchanged path.

@@ -3,9 +3,10 @@
  * a QProcess and keeps everything the process has written in one string. PrivateXServer,
  * PrivateSessionBus and HeadlessCompositor each start one Background and poll its output or its
  * runtime folder with waitFor until it is ready or has ended. An empty display or address, or a
- * non-empty skip reason, tells the test it did not come up. The compositor first picks its user
- * with testUser and either writes its sway config or starts its own bus, and its clients grim and
- * wtype run with clientEnv as that same user.
+ * non-empty skip reason, tells the test it did not come up. The compositor first reads the
+ * descriptions of its outputs, each a size with an optional scale and transform. It then picks its
+ * user with testUser and either writes its sway config or starts its own bus, and its clients grim
+ * and wtype run with clientEnv as that same user.
  */
 #include "tests/support/desktop_session.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <pwd.h>
@@ -39,6 +41,76 @@
     if (!QStandardPaths::findExecutable(program).isEmpty()) return true;
     *why = std::string(program) + " is not installed (scripts/deps.sh installs it)";
     return false;
+}
+
+// One output of the compositor, as readOutput takes it from its description. A description starts
+// with a size, which may carry a rate ("640x480" or "640x480@60Hz"). After it may come
+// "scale FACTOR" and "transform NAME" in either order, as in "800x600 scale 2 transform 90".
+struct OutputSpec {
+    // The first word as it was given, rate included; the compositor reads it itself.
+    QString mode;
+    // The pixels of the mode, before any scale or transform.
+    int width = 0, height = 0;
+    double scale = 1;
+    // One of sway's names for a transform; "normal" is an upright output.
+    QString transform = "normal";
+};
+
+// Reads one description. False with the reason, which quotes the description, when a part of it
+// cannot be read.
+bool readOutput(const std::string &text, OutputSpec *spec, std::string *why) {
+    static const QStringList transforms{"normal",  "90",         "180",         "270",
+                                        "flipped", "flipped-90", "flipped-180", "flipped-270"};
+    const std::string quoted = "the output \"" + text + "\"";
+    const QStringList words = QString::fromStdString(text).simplified().split(' ');
+    const QStringList size = words[0].section('@', 0, 0).split('x');
+    spec->mode = words[0];
+    // toInt gives 0 for anything that is not a number, and so does a missing height.
+    spec->width = size[0].toInt();
+    spec->height = size.value(1).toInt();
+    if (size.size() != 2 || spec->width <= 0 || spec->height <= 0) {
+        *why = quoted + " does not start with a size such as 640x480";
+        return false;
+    }
+    // The rest is pairs of a word and its value; a missing value reads as empty and is refused.
+    for (int i = 1; i < words.size(); i += 2) {
+        const QString value = words.value(i + 1);
+        if (words[i] == "scale") {
+            spec->scale = value.toDouble();
+            // Written so that "nan" fails it too.
+            if (!(spec->scale >= 0.1 && spec->scale <= 10)) {
+                *why = quoted + " needs a scale from 0.1 to 10";
+                return false;
+            }
+        } else if (words[i] == "transform") {
+            spec->transform = value;
+            if (!transforms.contains(value)) {
+                *why = quoted + " needs a transform out of: " + transforms.join(", ").toStdString();
+                return false;
+            }
+        } else {
+            *why = quoted + " has the unknown word \"" + words[i].toStdString() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads all descriptions in order, and stops with the reason at the first one that is refused.
+// sizeOnly is for mutter, whose monitors are requested here by size and rate alone. A scale or
+// transform is refused there, so that no test passes on an ordinary monitor by mistake.
+bool readOutputs(const std::vector<std::string> &texts, bool sizeOnly, std::vector<OutputSpec> *specs,
+                 std::string *why) {
+    for (const std::string &text : texts) {
+        OutputSpec spec;
+        if (!readOutput(text, &spec, why)) return false;
+        if (sizeOnly && (spec.scale != 1 || spec.transform != "normal")) {
+            *why = "mutter is not given scaled or rotated monitors such as \"" + text + "\"";
+            return false;
+        }
+        specs->push_back(spec);
+    }
+    return true;
 }
 
 // The first line of the output that starts with prefix, once there is one.
@@ -63,6 +135,24 @@
     return line;
 }
 
+// How wide the output is in sway's layout, which counts logical units and not pixels. A quarter
+// turn exchanges the sides, and the scale divides them. A fraction is rounded up, so that the next
+// output never starts inside this one.
+int layoutWidth(const OutputSpec &spec) {
+    const bool quarterTurn = spec.transform.endsWith("90") || spec.transform.endsWith("270");
+    return int(std::ceil((quarterTurn ? spec.height : spec.width) / spec.scale));
+}
+
+// The sway config line for the output with this number (from 1), with its left edge at x. Scale and
+// transform are named only when they differ from sway's defaults.
+QByteArray swayOutputLine(size_t number, int x, const OutputSpec &spec) {
+    QString line = QString("output HEADLESS-%1 resolution %2 position %3 0").arg(number).arg(spec.mode).arg(x);
+    if (spec.scale != 1) line += QString(" scale %1").arg(spec.scale);
+    if (spec.transform != "normal") line += QString(" transform %1").arg(spec.transform);
+    line += '\n';
+    return line.toUtf8();
+}
+
 // A new folder owned by the user, for its runtime files.
 std::string userFolder(const TestUser &user) {
     QTemporaryDir dir(QDir::tempPath() + "/somnel-session-XXXXXX");
@@ -202,6 +292,10 @@
 // Every early return leaves skip_ set and server_ null, so skipReason() is all a test needs to
 // check.
 HeadlessCompositor::HeadlessCompositor(Kind kind, const std::vector<std::string> &outputs) : kind_(kind) {
+    // Read before anything else, so a mistake in a description is reported the same way whichever
+    // programs are installed, and nothing has been made yet that needs cleaning up.
+    std::vector<OutputSpec> specs;
+    if (!readOutputs(outputs, kind == Mutter, &specs, &skip_)) return;
     // The test's own display variables are removed so the compositor does not connect to a display
     // the test was given.
     std::vector<std::string> env{"-DISPLAY", "-WAYLAND_DISPLAY"};
@@ -214,13 +308,13 @@
         // Outputs side by side, each of its size.
         QFile conf(QString::fromStdString(runtime_ + "/sway.conf"));
         conf.open(QIODevice::WriteOnly);
-        // Each output is placed where the one before it ended; stoi reads the leading width. For
-        // example, "640x480" then "800x600" are placed at x 0 and x 640.
+        // Each output is placed where the one before it ended in the layout. For example,
+        // "640x480" then "800x600" are placed at x 0 and x 640, but after "640x480 scale 2" the
+        // second one is placed at x 320.
         int x = 0;
-        for (size_t i = 0; i < outputs.size(); i++) {
-            conf.write(QString("output HEADLESS-%1 resolution %2 position %3 0\n")
-                           .arg(i + 1).arg(QString::fromStdString(outputs[i])).arg(x).toUtf8());
-            x += std::stoi(outputs[i]);
+        for (size_t i = 0; i < specs.size(); i++) {
+            conf.write(swayOutputLine(i + 1, x, specs[i]));
+            x += layoutWidth(specs[i]);
         }
         conf.close();
         args = {"-c", runtime_ + "/sway.conf"};
@@ -242,7 +336,8 @@
         // own, which is found below.
         display_ = "somnel-mutter";
         args = {"--headless", "--wayland", "--no-x11", "--wayland-display=" + display_};
-        for (const std::string &size : outputs) args.insert(args.end(), {"--virtual-monitor", size});
+        for (const OutputSpec &spec : specs)
+            args.insert(args.end(), {"--virtual-monitor", spec.mode.toStdString()});
         env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_->address());
     }
     if (runtime_.empty()) {
